WavHeader::Parse refuses every file that opens with RF64 or BW64 and calls it "not a RIFF/WAVE file". These are the 64-bit variants of the same chunk layout, and a tool may write them even for short clips, so good audio is turned away with a misleading message. Please accept both variants and report the samples' format, offset, byte count and frame count as for a plain RIFF file, including when the data chunk leaves its size to the ds64 chunk. Missing, short or cut-off size information should give a clear error. Plain RIFF files must parse exactly as they do today.

Parse decides what it is looking at with one condition: the tag at offset 0 must be "RIFF" and the tag at offset 8 must be "WAVE". An RF64 or BW64 file has "WAVE" at offset 8 and the same tag-and-size chunks after it, but its first four bytes differ. It therefore fails on the first half of that condition, and the caller is told that it is not a RIFF/WAVE file. The rest of the walk never gets a chance to run.

Widening the tag check is not enough by itself. These variants exist because a chunk's size field has 32 bits. When a writer uses the 64-bit form, it puts 0xFFFFFFFF in the data chunk's size field and stores the real size in a chunk tagged ds64. With only the new tags let through, `size` would be 4294967295 for such a data chunk, `in.Has(body, size)` would fail for any ordinary clip, and the file would be reported as truncated. So the walk also has to read ds64 and use its value when the data chunk points there.

A ds64 body begins with a 64-bit RIFF size, followed by the 64-bit data size at offset 8. I only need the second value. The RIFF size can be ignored for the same reason that the comment in Parse gives for the field at offset 4: the bytes actually held set the limits. The body must therefore reach 16 bytes, and `ReadDs64` refuses anything shorter with a text that states the size found and the size needed. `ByteReader` already has `U64`, so no new reading code is required. The function returns an error text that is empty on success, which is the convention `ReadFormat` already follows.

The value is kept in a `std::optional<std::uint64_t>`, because zero is a legitimate data size and must not double as "no ds64 chunk seen". If the data chunk holds the marker and the optional is empty, the error says that the data chunk leaves its size to a ds64 chunk that is missing. That is more useful than claiming that the data chunk promises four billion bytes. The check comes after the `haveFormat` test, so a file that lacks its fmt chunk is still told about that first.

The marker only has this meaning in the 64-bit variants, so I tie both the ds64 branch and the substitution to `usesDs64`. A plain RIFF file with 0xFFFFFFFF in its data size still gets the truncation error with that number in it, unless it really holds that many bytes. A ds64 chunk inside a plain RIFF file is still skipped as an unknown chunk. It would be tempting to treat the marker in a plain RIFF file as "take everything to the end", but that is a different feature, and it would hide real truncation.

The opposite case matters too. An RF64 file may state an ordinary 32-bit size on its data chunk, and then that size is the one to use. This is why I do not validate the 64-bit value inside `ReadDs64`: a strange number there should not sink a file whose data chunk never refers to it. The bounds check belongs where the size is finally chosen.

For that choice I introduce `length`, a `std::uint64_t` that starts as `size` and is replaced by the ds64 value when the marker is present. `Has` takes `std::size_t`, which may be 32 bits wide on some targets, so I first compare `length` with `in.size()` and convert it only when it is no larger than that. After this test the conversion cannot lose anything, and the same holds for the later assignment to `header.dataBytes`. On a plain RIFF file the first comparison cannot refuse anything that `Has` would have accepted, because a body larger than the whole file never fits.

Each later use of the data size has to follow `length` rather than `size`: the whole-frame test, its message, `header.dataBytes` and `header.format.frames`. If one of them were missed, the file would parse but report a wrong length, or be refused because 4294967295 is not divisible by the frame size. That is the easiest mistake to make here, so a test should look at the byte count and the frame count as well as at success.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 16-bit stereo, and a data chunk marked 0xFFFFFFFF whose real size is 176400. The ds64 body starts at offset 20, the fmt chunk at 48, the data chunk at 72 and the samples at 80, so the file is 176480 bytes long. Today the result is "not a RIFF/WAVE file". With the new lines the header has `dataOffset` 80, `dataBytes` 176400 and, at 4 bytes per frame, 44100 frames.

Now cut the same file off at 100080 bytes. Today the answer is again "not a RIFF/WAVE file", which says nothing about the damage. With the new lines, `length` is 176400, which is larger than the file, and the error reads that the data chunk promises 176400 bytes from offset 80 but the file ends after 100080. The existing wording serves both kinds of file, so I leave it as it is and only feed it the right number.

Callers need no change, since the signature and the fields of `WavHeader` stay the same. The speech tool passes the bytes of a file to Parse and will simply accept more inputs. What still has to be checked is whether the code that later decodes game clips also takes these variants, because a file that passes here might otherwise fail at a later stage.

Tests should cover both opening tags with the marker, and an RF64 file whose data chunk gives its own 32-bit size despite a nonsensical ds64 value. The failures to pin down are a missing ds64 chunk, a ds64 body under 16 bytes, a ds64 chunk cut off by the end of the file, and a 64-bit size beyond the file. One more case should confirm that a short plain RIFF file with 0xFFFFFFFF on its data chunk is still reported as truncated, even with a ds64 chunk in front of it.

@@ -3,6 +3,10 @@
  * bodies fit in the file before using them. The fmt chunk must come first, because its channel
  * count and sample width give the frame size by which the data is divided. Other chunks are
  * skipped unread, and parsing ends at the first data chunk, so whatever follows it has no effect.
+ *
+ * RF64 and BW64 files, the 64-bit variants of RIFF, take the same walk with one difference: when
+ * their data chunk gives its size as 0xFFFFFFFF, the real size is the 64-bit one in the ds64
+ * chunk, which must come before the data.
  */
 #include "platform/audio/WavHeader.h"
 
@@ -17,8 +21,22 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 Result<WavHeader> Fail(const std::string& where, const std::string& what) {
     return Result<WavHeader>::Failure(where + ": " + what);
+}
+
+// Reads the data size from the ds64 chunk's body into `dataSize`; returns an error text, empty when
+// good. Whether that size fits in the file is left to the data chunk, which may not refer to it.
+std::string ReadDs64(const ByteReader& in, std::size_t at, std::size_t size,
+                     std::optional<std::uint64_t>& dataSize) {
+    // The body opens with the 64-bit RIFF size, which is ignored like the 32-bit one at the start
+    // of the file. The data size is the eight bytes at offset 8, so the body must reach 16.
+    if (size < 16) return "ds64 chunk is " + std::to_string(size) + " bytes, needs 16";
+    dataSize = in.U64(at + 8);
+    return {};
 }
 
 // Reads the fmt chunk's body into `header`; returns an error text, empty when good.
@@ -65,11 +83,14 @@
 Result<WavHeader> WavHeader::Parse(std::span<const std::uint8_t> bytes, const std::string& where) {
     const ByteReader in(bytes);
     // The size field at offset 4 is not looked at; the bytes actually held set the limits.
-    if (!in.Matches(0, "RIFF") || !in.Matches(8, "WAVE"))
+    const bool usesDs64 = in.Matches(0, "RF64") || in.Matches(0, "BW64");
+    if ((!usesDs64 && !in.Matches(0, "RIFF")) || !in.Matches(8, "WAVE"))
         return Fail(where, "not a RIFF/WAVE file");
 
     WavHeader header;
     bool haveFormat = false;
+    // Empty until a ds64 chunk is met; zero is a valid size.
+    std::optional<std::uint64_t> ds64DataSize;
     std::size_t at = 12;
     // A chunk opens with a four-byte tag and a four-byte size, so fewer than 8 bytes left end the
     // walk.
@@ -82,10 +103,24 @@
                 return Fail(where, error);
             }
             haveFormat = true;
+        } else if (usesDs64 && in.Matches(at, "ds64")) {
+            if (!in.Has(body, size)) return Fail(where, "truncated inside the ds64 chunk");
+            if (std::string error = ReadDs64(in, body, size, ds64DataSize); !error.empty()) {
+                return Fail(where, error);
+            }
         } else if (in.Matches(at, "data")) {
             if (!haveFormat) return Fail(where, "data chunk comes before any fmt chunk");
-            if (!in.Has(body, size)) {
-                return Fail(where, "truncated: the data chunk promises " + std::to_string(size) +
+            // The size of the samples in bytes, wherever the file keeps it.
+            std::uint64_t length = size;
+            if (usesDs64 && size == kSizeInDs64) {
+                if (!ds64DataSize) {
+                    return Fail(where, "data chunk leaves its size to a ds64 chunk that is missing");
+                }
+                length = *ds64DataSize;
+            }
+            // The first comparison keeps the casts to size_t in range where that has only 32 bits.
+            if (length > in.size() || !in.Has(body, static_cast<std::size_t>(length))) {
+                return Fail(where, "truncated: the data chunk promises " + std::to_string(length) +
                                        " bytes from offset " + std::to_string(body) +
                                        " but the file ends after " + std::to_string(in.size()));
             }
@@ -93,15 +128,15 @@
             // and the modulo and division below cannot divide by zero.
             const std::size_t frameBytes =
                 static_cast<std::size_t>(header.format.channels * header.bitsPerSample / 8);
-            if (size % frameBytes != 0) {
-                return Fail(where, "data chunk of " + std::to_string(size) +
+            if (length % frameBytes != 0) {
+                return Fail(where, "data chunk of " + std::to_string(length) +
                                        " bytes is not a whole number of " +
                                        std::to_string(frameBytes) + "-byte frames");
             }
             header.dataOffset = body;
-            header.dataBytes = size;
+            header.dataBytes = static_cast<std::size_t>(length);
             // With 4-byte frames, 176400 bytes give 44100 frames.
-            header.format.frames = static_cast<std::int64_t>(size / frameBytes);
+            header.format.frames = static_cast<std::int64_t>(length / frameBytes);
             return header;
         }
         // A 5-byte body at offset 20 puts the next chunk at 26. A skipped chunk whose size runs
